A name typed into the kit manager can miss the kit it refers to, or open a different one. The list shows "SMA 3.5mm" for "SMA 3.5mm.ckf", but typing that looks for "SMA 3.ckf". A kit saved as "Kit.CKF" is not found by "Kit". A relative folder such as "sub/" or "../" is not looked up from the listed folder. These names should open the kit meant, and relative folders should count from the listed folder first, then as they do today. When no kit matches, the name and mask should be formed as now.

I start from what a user sees. ListKitFiles takes entry.Name as the file name up to its last dot, so "SMA 3.5mm.ckf" appears as "SMA 3.5mm". InterpretTypedKitName should accept that text back as the name of that kit, and in three situations it does not.

The first is a dot inside the name. The function calls ReplaceFileExt on whatever was typed, and that helper replaces everything after the last dot. With folderName "/kits/" and the file "/kits/SMA 3.5mm.ckf", typing "SMA 3.5mm" gives "SMA 3.ckf". CheckFileExists fails, Open stays false, and Mask becomes the first 8 characters, "SMA 3.ck". The user named a listed kit and gets a mask that does not match it. If a file "SMA 3.ckf" does exist, it is opened instead, which is worse.

The second is the case of the extension. ListFiles matches masks without regard to case, so "*.ckf" lists "Kit.CKF", which is a normal spelling for a file from a Windows machine. The typed "Kit" becomes "Kit.ckf", and CheckFileExists asks for exactly that spelling. On a case-sensitive file system the kit is listed but cannot be opened by typing its name.

The third is the folder part. FolderExists(part) tests the typed part as it stands, so a relative part is resolved against the working directory of the process. The user is looking at the listed folder and probably has no idea what that directory is. With "/kits/a.ckf" and "/kits/sub/a.ckf" present and no "sub" in the working directory, typing "sub/a" drops "sub/" and opens "/kits/a.ckf". Typing "../a" moves to the parent of the working directory instead of the parent of "/kits/".

For the folder I want a relative part joined to the listed folder first. If the joined folder exists, it wins. Otherwise the part is tested as it stands, as today, and if that fails too the caller's folder is kept. "sub/a" then gives Folder "/kits/sub/" and opens "a.ckf" there. An absolute part skips the join and behaves as before. The order does change one result: when both the listed folder and the working directory contain "sub", the one under the listed folder is now taken. That is the one the user can see, so I accept the difference.

Joining brings a cosmetic problem. "/kits/" plus "../" is "/kits/../", and since the result becomes the folder for the next input, such parts would pile up. std::filesystem::path::lexically_normal turns it into "/", and turns "/kits/./" into "/kits/". It can drop the final separator of a path ending in "..", so the result goes through WithSlash again. The normalisation is purely textual, so ".." behind a symbolic link goes to the parent as written in the path. I think that suits a path the user reads on screen, and FolderExists checks the same normalised text that is returned.

For the name, the obvious alternative is to append the kit extension always instead of replacing one. That would break "k.txt", which today opens "k.ckf", and "k.ckf" itself would become "k.ckf.ckf". So I try the complete typed text plus the extension first, only when the text has a dot and does not already end in the kit extension, and then fall back to the text without its extension. "SMA 3.5mm" finds "SMA 3.5mm.ckf" on the first attempt, while "k.txt" still reaches "k.ckf" on the second unless a "k.txt.ckf" exists.

If both "SMA 3.5mm.ckf" and "SMA 3.ckf" exist, the longer name wins, because it agrees with all of what was typed. Typing "SMA 3" has no dot, so it goes straight to "SMA 3.ckf".

For the extension's case, the exact ".ckf" spelling is still checked first, so a folder holding both "Kit.ckf" and "Kit.CKF" opens the same file as today. Only when it is missing do I go through ListFiles with "*.ckf" and look for a file with the same stem. The stem comparison stays case-sensitive. Treating "kit" and "Kit" as equal would be a wider decision, because a case-sensitive file system can hold both as separate kits.

The result must carry the file's real name. Folder + Name is the file to open, so for "Kit" it has to be "Kit.CKF", not the "Kit.ckf" that was constructed. The lookup therefore returns the name it found, and an empty string means there was none. CheckFileExists still guards each candidate, so a listed but unreadable file does not count as a kit to open.

When no kit is found, I leave the formation of Name and Mask alone. ReplaceFileExt runs then, and the 8-character cut comes after it, so "*" still gives "*.ckf" and "a*" gives "a*.ckf". The manager's window passes the field's text and its current folder to this function, and the documented mask behaviour should not shift under it. Patterns containing a dot, such as "*.*", keep becoming "*.ckf" for the same reason.

The split at the last dot is now needed in two places: where the list makes its names and where a typed name is reduced to its stem. I let both use one helper, so the name shown and the name looked up cannot drift apart. The listed values do not change, and the extension column keeps its own use of the dot position.

The cost is small. The folder is only enumerated after the exact check has failed, which happens at most twice for one confirmed input. There is no reason to keep a list of names between calls, since the files may change in the meantime.

Tests should create "SMA 3.5mm.ckf" and expect Open with that full name, then add "SMA 3.ckf" and expect the same result. They should cover "Kit" with only "Kit.CKF" present, and "sub/a" with an "a.ckf" in both folders, where Folder must end in "sub/". "../a" should give the normalised parent of the listed folder. The cases to hold steady are "k.txt" opening "k.ckf", a folder part that exists nowhere falling back to the given folder, and the masks for "*" and "a*".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace quib {
 
@@ -26,6 +27,58 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The file name up to its last dot, all of it without one: the name the list shows for a file.
+std::string NameStem(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True when the text behind the last dot is the kit extension, in upper or lower case.
+bool HasKitExt(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && LowerCaseAscii(name.substr(dot + 1)) == KitFileExtension;
+}
+
+// The name of the kit file in Folder whose stem is Stem, empty when there is none. The extension
+// in lower case is preferred; otherwise any spelling of it counts ("Kit.CKF"), because the list's
+// masks show those files too. The stem itself is compared with its case.
+std::string FindKitFile(const std::string& folder, const std::string& stem) {
+    const std::string exact = stem + "." + KitFileExtension;
+    if (CheckFileExists(folder + exact)) return exact;
+    std::vector<std::string> names;
+    ListFiles(folder, std::string("*.") + KitFileExtension, names);
+    for (const std::string& name : names) {
+        if (HasKitExt(name) && NameStem(name) == stem && CheckFileExists(folder + name)) return name;
+    }
+    return std::string();
+}
+
+// The kit file in Folder that the typed name means, empty when there is none. A dot may belong to
+// the name itself, as in "SMA 3.5mm", so the whole text is tried as the stem before the part
+// behind its last dot is taken for an extension.
+std::string FindTypedKit(const std::string& folder, const std::string& typed) {
+    const std::string stem = NameStem(typed);
+    if (stem != typed && !HasKitExt(typed)) {
+        const std::string found = FindKitFile(folder, typed);
+        if (!found.empty()) return found;
+    }
+    return FindKitFile(folder, stem);
+}
+
+// The folder that the typed folder part (not empty, ending in "/") leads to from Folder. A
+// relative part counts from Folder first; its "." and ".." are resolved in the text, so that
+// they do not pile up in the folder from one input to the next. After that the part is tested as
+// it stands. If it does not exist either, it is dropped and Folder stays.
+std::string FindTypedFolder(const std::string& part, const std::string& folder) {
+    if (part.front() != '/') {
+        const std::filesystem::path joined(folder + part);
+        // The normal form of a path that ends in ".." has no final separator.
+        const std::string resolved = WithSlash(joined.lexically_normal().string());
+        if (FolderExists(resolved)) return resolved;
+    }
+    return FolderExists(part) ? part : folder;
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
         if (!ReadKitInfo(folder + name, info)) continue;
         TKitFileEntry entry;
         const size_t dot = name.rfind('.');
-        entry.Name = dot == std::string::npos ? name : name.substr(0, dot);
+        // A typed name is looked up by the same stem, so the name shown here opens its kit.
+        entry.Name = NameStem(name);
         // "a.ckfx" is listed with the extension "ckf"; a name ending in a dot gets an empty one,
         // since substr accepts a start at the very end.
         entry.Extension = dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
@@ -122,7 +176,8 @@
 }
 
 // The folder is settled first, because the search for an existing kit further down uses the folder
-// that results. "a/b/x" splits into the folder part "a/b/" and the name "x".
+// that results. "a/b/x" splits into the folder part "a/b/" and the name "x". Name is the found
+// file's name as it is on the disk, since Folder + Name is what the caller opens.
 TTypedKitName InterpretTypedKitName(const std::string& typed, const std::string& folderName) {
     TTypedKitName result;
     result.Folder = WithSlash(folderName);
@@ -132,19 +187,21 @@
     const size_t slash = text.rfind('/');
     if (slash != std::string::npos) {
         const std::string part = text.substr(0, slash + 1);
-        // The typed part is tested as it stands, not joined to folderName. If it does not exist it
-        // is dropped, and the name is looked up in the folder given by the caller.
-        if (FolderExists(part)) result.Folder = part;
+        result.Folder = FindTypedFolder(part, result.Folder);
     }
     std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     // Input that ends in a separator can only change the folder; Open stays false and Mask empty.
     if (name.empty()) return result;
+    const std::string found = FindTypedKit(result.Folder, name);
+    if (!found.empty()) {
+        result.Name = found;
+        result.Open = true;
+        return result;
+    }
+    // No such kit: the text is a pattern for the list. What stands behind its last dot gives way
+    // to the kit extension, so "*.*" lists the kit files only.
     name = ReplaceFileExt(name, KitFileExtension);
     result.Name = name;
-    if (CheckFileExists(result.Folder + name)) {
-        result.Open = true;
-        return result;
-    }
     // The cut comes after the extension was added, so those 8 characters include it: a short
     // pattern keeps its extension, a longer one loses part or all of it.
     result.Mask = name.substr(0, 8);
